The folder registration tests never check the optional file stamps that a registration run can collect for its tracks. Cover that option, so that a stamp missing, extra or paired with the wrong track is noticed, and mention it in the file's opening summary.

The opening comment names what the cases cover: visit order, yield counts, re-registration, the list limit, link loops and so on. File stamps are not among them. Registration has an optional `stamps` pointer which, when set, receives each registered track's stamp in track order. A stamp has no path of its own, so its position is the only thing that ties it to a track. If the walk stored one stamp too many, or stored them in another order, the track names would still be right and a check on names alone would pass.

I point `reg.stamps` at a local vector and compare the whole vector with the expected stamps, next to a check of the track names. Checking only the vector's length would miss a swapped pair, and checking only that each stamp is `Known()` would miss it too. The fake file system already lets a test set the last-write time per path through `writeTimes`, so no new helper is needed.

The write times are chosen so that they cannot come out right by accident. In track order the files are a.mp3, b.mp3 and A\a1.mp3, with times 30, 10 and 20, so the expected stamps are {0, 30}, {0, 10} and {0, 20}. Sorting by time would give 10, 20, 30, and sorting by full path would put the file in A first, giving 20, 30, 10. Both differ from the expected list. A fourth file, notes.txt, has time 40 and does not match the track pattern. If it received a stamp, the vector would have four elements and the comparison would fail.

All the files are empty, so the size in each stamp is 0 and the case pins down order and write time, not the recording of sizes. I leave sizes out because the fake's listing of them still has to be checked. The opening comment gains the new subject and is rewrapped to keep its line width.

@@ -1,9 +1,9 @@
 /*
  * Tests how RegisterRoot walks a folder tree on the in-memory file system and fills a library
  * root. The cases cover visit order, the separate pass for hidden and system folders, registration
- * without subfolders, empty and missing roots, cancelling from a pump yield, yield counts,
- * re-registration, the 16-bit list limit and link loops. Each fixture builds a fresh TestApp and
- * takes its Registration from that app's context, then reads the roots back from
+ * without subfolders, empty and missing roots, cancelling from a pump yield, yield counts, file
+ * stamps, re-registration, the 16-bit list limit and link loops. Each fixture builds a fresh
+ * TestApp and takes its Registration from that app's context, then reads the roots back from
  * `app.ctx.live.Library`. Several tests inspect `patterns` and `yields` on the fakes to see how
  * the walk moved, not just its result. A last test covers ListFolderEntries and GetAttributesSafe.
  */
@@ -145,6 +145,20 @@
     RegisterRoot(reg, "C:\\m\\", false);
     // Pass 16 admits ".", "..", a.mp3; pass 18 those and h; 20 as 16; 22 as 18.
     EXPECT_EQ(app.pump.yields, 3 + 4 + 3 + 4);
+}
+
+TEST_F(Library_Register, StampsComeInTrackOrderWhenAskedFor) {
+    fs.AddDir("C:\\m");
+    fs.AddDir("C:\\m\\A");
+    for (const char* f : {"C:\\m\\a.mp3", "C:\\m\\b.mp3", "C:\\m\\notes.txt", "C:\\m\\A\\a1.mp3"}) fs.AddFile(f);
+    // Neither sorting by time nor by full path gives the track order.
+    fs.writeTimes = {{"C:\\m\\a.mp3", 30}, {"C:\\m\\b.mp3", 10}, {"C:\\m\\notes.txt", 40}, {"C:\\m\\A\\a1.mp3", 20}};
+    std::vector<FileStamp> stamps;
+    reg.stamps = &stamps;
+    ASSERT_TRUE(RegisterRoot(reg, "C:\\m\\", true));
+    EXPECT_EQ(TrackNames(Root()), (std::vector<std::string>{"a.mp3", "b.mp3", "A\\a1.mp3"}));
+    // One stamp a track, none for "notes.txt"; the files are empty, so every size is 0.
+    EXPECT_EQ(stamps, (std::vector<FileStamp>{{0, 30}, {0, 10}, {0, 20}}));
 }
 
 // As the registration job does it: the library emptied, every folder
